For tables with fractional counts, rounding can leave tiny, even negative, concordant or discordant counts where a table has none. Gamma of a perfectly ordered table can then land just outside [-1, 1]. Such quadrants should count as exactly zero, with ordinary integer tables unaffected.

concordance gets only upper_left directly from the cumulative sums. The quantities lower_right, upper_right and lower_left are differences of margins and cumulative sums. With integer counts of ordinary size these differences are exact, so an empty quadrant gives 0. The public contract allows any non-negative real counts, however, and then the same additions made in different orders round differently. An empty quadrant keeps a residue of the order of the rounding of t.total, and that residue can have either sign.

Take a 3 by 3 table whose only nonzero cells are 0.1 at (0, 2), 0.2 at (1, 1) and 0.3 at (2, 0), with a total of 0.6. No pair is concordant. At cell (2, 0), rows_before + t.row[i] is 0.6000000000000001, so lower_right comes out near -1.1e-16 and a receives a negative count. Gamma is (P - Q)/(P + Q), so a slightly negative P puts it just below -1. Under the new lines the threshold for this table is about 1.6e-15. All the residues in a become 0, P is 0 and gamma is exactly -1.

I treat a difference as an empty quadrant when it does not exceed 2 (r + c) eps times t.total. That allows for r + c roundings in each of the four sums that enter lower_right, assuming the caller adds the total through the margins, which is probably so. Clamping only the negative values at 0 would be simpler, but it would leave the positive residues, which are just as spurious. Accumulating each quadrant by additions alone would avoid the subtraction, but it means rewriting the whole routine for the same practical gain. upper_left needs no such treatment, because it is a sum of non-negative cells.

The cost is that a genuine quadrant lighter than the threshold is also dropped, but the subtraction already leaves such a value with no reliable digits. For integer counts the smallest nonempty quadrant is 1, which stays above the threshold until the total reaches about 5.6e14 in a 2 by 2 table, so ordinary results do not change. A test should pin gamma at exactly -1 for the table above and at exactly 1 for its mirror image, and should check that an integer table keeps its present values.

@@ -12,7 +12,9 @@
 
 // A[i + j r] counts the cells concordant with cell (i, j) (earlier row and column, or later
 // both), D those discordant with it, through the cumulative sums F(i, j) of the cells at
-// or before row i and column j.
+// or before row i and column j. The counts may be any non-negative reals, so the quadrants
+// found by subtraction carry the rounding of the sums: one no larger than that rounding is
+// an empty quadrant and counts as exactly 0.
 void concordance(const CountTable& t, double* a, double* d, double* f) {
     const int r = t.rows, c = t.cols;
     for (int j = 0; j < c; ++j) {
@@ -23,14 +25,19 @@
         }
     }
     auto cum = [&](int i, int j) { return (i < 0 || j < 0) ? 0.0 : f[i + j * r]; };
+    // Up to r + c roundings in each of the four sums that make a quadrant. Whole counts
+    // pass unchanged while the total is below 1 / (2 (r + c) eps).
+    const double rounding = 2 * (r + c) * mach<double>::eps * t.total;
+    auto quadrant = [&](double count) { return count > rounding ? count : 0.0; };
     double rows_before = 0;
     for (int i = 0; i < r; ++i) {
         double cols_before = 0;
         for (int j = 0; j < c; ++j) {
             double upper_left = cum(i - 1, j - 1);
-            double lower_right = t.total - (rows_before + t.row[i]) - (cols_before + t.col[j]) + cum(i, j);
-            double upper_right = rows_before - cum(i - 1, j);
-            double lower_left = cols_before - cum(i, j - 1);
+            double lower_right =
+                quadrant(t.total - (rows_before + t.row[i]) - (cols_before + t.col[j]) + cum(i, j));
+            double upper_right = quadrant(rows_before - cum(i - 1, j));
+            double lower_left = quadrant(cols_before - cum(i, j - 1));
             a[i + j * r] = upper_left + lower_right;
             d[i + j * r] = upper_right + lower_left;
             cols_before += t.col[j];
